Two notes tied to each other in neighbouring columns of a measure get no more room than untied ones. With plain stemmed heads, about a third of a staff space is left between them, which is too short for a readable tie. Such columns should have a larger minimum distance, so the measure asks for enough width. Ties into the next measure and the spacing of untied columns should stay as they are.

The natural offsets in measure_onsets come from one expression per step: the right extent of the previous column, the left extent of the next one and column_gap, with min_column_step as the floor. Nothing in it considers whether the two columns are joined by a tie. For two plain stemmed heads the step is 0.59 + 0.34 + 0.59 = 1.52 staff spaces, so the space between the heads is just column_gap, 0.34. That separates two heads well enough, but a tie has to be drawn across it and ends up as a stub.

I want a second, higher floor that applies when a tie runs from one column to the very next. At 2.1 staff spaces, two tied stemmed heads keep 2.1 - 0.59 - 0.59 = 0.92 between them. Raising column_gap for tied columns would be the other obvious way, but it would also widen steps that are already long because of an accidental or a dot. A floor acts only where the natural step is too short. Raising min_column_step itself would loosen every dense measure, tied or not.

To know which steps qualify, I collect the start of each note with tie_start and the onset where it ends, start + duration, and sort these pairs. A step gets the higher floor when its two onsets form one of the pairs. If another voice puts a column between the two tied notes, the pair matches no step, and none is needed: the tie then covers at least two steps of 1.5, so 3.0, which is more than 2.1. A tie into the next measure ends at an onset that normally has no column here, so the tail after the last column keeps its present size. I rely on the continuing piece starting exactly where the first one ends, which is probably how the score cuts notes; I do not look for the second note itself. A zero duration gives a pair with equal onsets, and two different columns never match it.

Take a staff space of 8.5 pixels and two plain quarter notes in successive columns. Untied, the second column stands at 1.52 * 8.5 = 12.92 pixels, now and afterwards. Tied, it stands at 12.92 today and will stand at 2.1 * 8.5 = 17.85. The measure's width grows by the same 4.93 pixels, because width is built on the last offset. The layout of systems reads these columns, so a line with many such ties may break earlier, which is intended. In a measure squeezed below its natural width, the tied step shrinks along with the others.

A test should pin the tied and untied offsets of that pair, and the equal growth in width. It should also check that a tie past a column of another voice changes nothing, that a tie leaving the measure changes nothing, and that a tied step already longer than 2.1 because of an accidental keeps its length.

@@ -28,6 +28,9 @@
 // Floor under the step between columns. Two plain stemmed heads need 0.59 + 0.34 + 0.59 = 1.52 and
 // just clear it, so it acts when a column has little or no extent.
 constexpr float min_column_step = 1.5f;
+// The floor between two neighbouring columns joined by a tie. Two plain stemmed heads then keep
+// 2.1 - 0.59 - 0.59 = 0.92 between them for the curve, where column_gap alone would leave 0.34.
+constexpr float min_tied_step = 2.1f;
 constexpr float last_column_tail = 0.31f;
 constexpr float min_last_column = 1.15f;
 
@@ -52,6 +55,18 @@
 
 // A stored NaN gives way to the new value.
 float widen(float stored, float value) { return std::isnan(stored) ? value : std::max(stored, value); }
+
+// The onsets where each tie begun in the measure starts and ends, in ascending order. A tie into
+// the next measure ends past the columns of this one and so joins no two of them.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> tie_spans(const score::ScoreMeasure& measure) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    for (const auto& item : measure.items) {
+        const auto* note = std::get_if<score::ScoreNote>(&item);
+        if (note && note->tie_start) spans.emplace_back(note->start, note->start + note->duration);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
 
 }  // namespace
 
@@ -124,8 +139,13 @@
     float x = 0.0f;
     float r = table.front().right;
     out.points.push_back({0, 0.0f});
+    const auto ties = tie_spans(measure);
     for (std::size_t i = 1; i < table.size(); ++i) {
-        x += std::max(r + table[i].left + column_gap, min_column_step) * s;
+        // Only neighbours are looked up: a tie past a column in between already covers two steps,
+        // at least 2 * 1.5 = 3.0.
+        const bool tied = std::binary_search(ties.begin(), ties.end(), std::pair{table[i - 1].onset, table[i].onset});
+        const float least = tied ? min_tied_step : min_column_step;
+        x += std::max(r + table[i].left + column_gap, least) * s;
         out.points.push_back({table[i].onset, x});
         r = table[i].right;
     }
